The text handling in the Kovra client is written with raw positions. Prefix tests go through a home-made helper, signs are skipped by pointer, wrappers are cut with a bare 16 and subtracted lengths, character classes are spelled as chains of comparisons or as 32 and 126, and `DomainName` is assigned twice in one call. Each of these has to be worked out again before anyone can change it safely. Please make this code say directly what it tests and cuts, using what C++20 offers. Results, exceptions and message texts must stay exactly as they are.

The small text functions in this code are correct, but they make the reader do the arithmetic. `StartsWith` compares `text.substr(0, prefix.size())` with the prefix and needs a comment to explain why a short text does not throw. `std::string_view` has had `starts_with` and `ends_with` since C++20. The program already depends on that standard, because `net::WebRequest::bytes` returns a `std::span`. The helper therefore has no reason to exist any more, and I want the standard name at the places that use it.

`ParseWholeNumber` keeps a `first` and a `last` pointer, moves `first` past a plus, and finally tests `first == last`. That last test is redundant. `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits, and an empty range has none, so the check on `ec` already refuses it. If the plus is dropped from the view itself, only the end pointer is left to compare.

Take "+5". Today `first` steps over the plus, the conversion reads 5 and `end` equals `last`, so the result is 5. With `remove_prefix(1)` the view becomes "5" and the result is again 5. For a lone "+", the present code gets an error from the conversion and would also be stopped by `first == last`. The new code relies on the error alone and still returns `std::nullopt`. "1.5" stops at the dot in both versions, so `end` differs from `last` and the text is refused.

In `ParseData` the wrapper branch is the hardest part to read. `kWrapperHead` is the number 16, and a comment has to say that "kovra_autologin(" is exactly that long. A second comment explains that the computed length would wrap around below 17 characters. I prefer to make `kWrapperHead` the head text itself and to take its `size()`, so that the number follows from the text and nobody has to count letters.

There is a trap in that change. Once the constant is a text, it is tempting to test `starts_with(kWrapperHead)`. The present code only asks for "kovra" at the front and then cuts 16 characters, whatever they are. A wrapper with a different name of the same length is unpacked today, and a stricter test would send it to the bare-value branch instead. I keep the "kovra" test and state in the comment that only the length of the head counts.

The bound needs the same care. `text.size() < kWrapperHead + 1` refuses everything up to 16 characters, and `text.size() <= kWrapperHead.size()` refuses exactly the same texts. A 17-character wrapper passes both tests and leaves an empty inner text. For the 24-character reply `kovra_autologin({"a":1})`, the old expression takes 24 - 16 - 1 = 7 characters from position 16. The new one removes 16 from the front and 1 from the back, so both hand `{"a":1}` to the recursive call.

`RemoveQuotes` does the same kind of cut with `substr(1, text.size() - 2)`. Two places that take a head and a tail off a text justify one small file-local function built on `remove_prefix` and `remove_suffix`. These members have undefined behaviour when asked to remove more than the view holds, whereas `substr` throws for a start position beyond the end. Both callers therefore have to check the length first. They already do: `ParseData` rejects the short wrapper and `RemoveQuotes` rejects a lone quote. I write that obligation into the comment of the helper.

`AddQuotes` asks `text.empty() || text.front() != '"'`, where the empty test only protects `front()`. `!text.starts_with('"')` is true for an empty text too, so the guard disappears without changing the answer, and the same holds for `ends_with`. An empty text still becomes a pair of quotes. A lone quote still counts as both ends and comes back as a single character.

`IsValidFieldString` and `RequirePrintableAscii` both pass `begin()` and `end()` of the same view to `std::all_of` and both write out range comparisons. `std::ranges::all_of` takes the view directly, and a one-line check for a character between two bounds lets the conditions read as 'a' to 'z' or ' ' to '~'. I considered `std::isalnum`, but it depends on the locale and is undefined for a negative `char`, so plain comparisons remain the right basis.

The bounds in `RequirePrintableAscii` do not move, because a blank is 32 and a tilde is 126. A tab has the value 9 and still fails. A byte of a non-ASCII letter fails with a signed `char` because it is negative, and with an unsigned one because it is above 126. The explanation above that line therefore stays true as it stands.

`RefererDomainCallback` hides its two steps. The scheme removal is a `for` loop with a `find` in both its head and its increment, and `DomainName` is set to the whole stripped text before the slash search and overwritten afterwards. Because `substr(0, npos)` takes the whole text, a single assignment after the search covers both cases. With "https://host/play" the stripped text is "host/play", `DomainName` becomes "host" and the full address is returned. With "https://host" there is no slash, `DomainName` is "host", the log line is written and the result is empty. Both outcomes match the present ones.

I move the removal loop into a named file-local function, but I keep its habit of searching from the start after each removal. Continuing from the position of the last removal looks cheaper, yet it gives a different answer for "hthttp://tp://host/". Removing the inner scheme closes the rest up to a new "http://" that begins before that position. The present loop finds it, and so must the new one. The function would never finish for an empty part, but the three schemes passed to it are fixed and non-empty.

The callers need nothing new, because every changed member keeps its signature and the helpers stay inside the file. The data code returns `RemoveQuotes(stored)` directly, and the core tests compare `AddQuotes` and `IsValidFieldString` with expected values, so those results are what I must hold steady. `std::ranges::all_of` comes from the standard algorithm header, which `std::all_of` needs as well.

The existing checks probably cover the ordinary inputs. The cases most worth pinning down are the boundaries: "+" and "+5" for the time scale, wrappers of 16 and 17 characters, another head of the same length, a lone quote in both quote functions, blank and tilde as accepted characters, and an address with and without a slash after its host. Each of them should give the same answer before and after this work, which is the whole condition for calling it a clean-up.

@@ -49,21 +49,33 @@
     return services::WriteJson(value);
 }
 
-// substr shortens the count to the text's length, so a text shorter than the prefix compares
-// unequal instead of throwing.
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// True for a character from `first` to `last`, both included.
+bool IsBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+// The text without its first `head` and its last `tail` characters. The caller checks beforehand
+// that the text has that many.
+std::string_view WithoutEnds(std::string_view text, std::size_t head, std::size_t tail) {
+    text.remove_prefix(head);
+    text.remove_suffix(tail);
+    return text;
+}
+
+// Removes the non-empty `part` wherever it occurs. The search starts over after each removal, so an
+// occurrence that only forms when the text around a removed one closes up goes as well.
+void EraseEvery(std::string& text, std::string_view part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part)) text.erase(at, part.size());
+}
 
 // Accepts an int only if the whole text is used up: "+5" gives 5 and "-3" gives -3, while "1.5",
 // "7x", an empty text and a number too large for int give nothing.
 std::optional<int> ParseWholeNumber(std::string_view text) {
+    // std::from_chars takes a leading minus but not a plus, so the plus is dropped. A lone "+"
+    // then leaves an empty text, which std::from_chars refuses like any text without digits.
+    if (text.starts_with('+')) text.remove_prefix(1);
     int value = 0;
-    const char* first = text.data();
     const char* last = text.data() + text.size();
-    // std::from_chars takes a leading minus but not a plus, so the plus is stepped over. A lone
-    // "+" then leaves an empty range, which is refused below.
-    if (first != last && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || first == last) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -269,23 +281,22 @@
 // starting with "{" must be a valid object, a wrapper is unpacked and parsed again, and anything
 // else is placed under "status".
 Json Kovra::ParseData(std::string_view text) {
-    if (StartsWith(text, "{")) {
+    if (text.starts_with('{')) {
         auto parsed = services::ParseJson(text);
         if (!parsed.ok()) throw MalformedReplyException("The reply is not valid JSON: " + parsed.error);
         if (!parsed.value->is_object()) throw MalformedReplyException("The reply is not a JSON object.");
         return std::move(*parsed.value);
     }
-    if (StartsWith(text, "kovra")) {
-        // A script-callback wrapper such as "kovra_autologin(" ... ")".
-        constexpr std::size_t kWrapperHead = 16;
-        // The head is 16 characters, "kovra_autologin(" being exactly that long, and one more is
-        // needed for the closing bracket. Below 17 characters the length computed for the inner
-        // text would wrap around.
-        if (text.size() < kWrapperHead + 1)
+    if (text.starts_with("kovra")) {
+        // A script-callback wrapper such as "kovra_autologin(" ... ")". Only the length of the head
+        // counts, so a wrapper with another name of that length is unpacked as well.
+        constexpr std::string_view kWrapperHead = "kovra_autologin(";
+        // The closing bracket needs one character more than the head.
+        if (text.size() <= kWrapperHead.size())
             throw MalformedReplyException("The reply is a too short script-callback wrapper.");
-        // Cuts the head and the last character: a 24-character reply holding {"a":1} leaves 24 -
-        // 16 - 1 = 7 characters, which is that object.
-        return ParseData(text.substr(kWrapperHead, text.size() - kWrapperHead - 1));
+        // A 24-character reply holding {"a":1} leaves 24 - 16 - 1 = 7 characters, which is that
+        // object.
+        return ParseData(WithoutEnds(text, kWrapperHead.size(), 1));
     }
     auto parsed = services::ParseJson(text);
     Json map = Json::object();
@@ -461,27 +472,26 @@
     // only the first character is checked before both ends are cut; other text comes back
     // unchanged.
     if (text.empty()) throw std::invalid_argument("RemoveQuotes was given an empty text.");
-    if (text.front() != '"') return std::string(text);
+    if (!text.starts_with('"')) return std::string(text);
     if (text.size() < 2) throw std::invalid_argument("RemoveQuotes was given a lone double quote.");
-    return std::string(text.substr(1, text.size() - 2));
+    return std::string(WithoutEnds(text, 1, 1));
 }
 
 // Each end is looked at separately, so a quote already there is not doubled. An empty text becomes
 // a pair of quotes, while a lone quote counts as both ends and stays single.
 std::string Kovra::AddQuotes(std::string_view text) {
     std::string out;
-    if (text.empty() || text.front() != '"') out += '"';
+    if (!text.starts_with('"')) out += '"';
     out += text;
-    if (text.empty() || text.back() != '"') out += '"';
+    if (!text.ends_with('"')) out += '"';
     return out;
 }
 
 // Accepts only ASCII letters and digits, whatever the locale; blanks, underscores and an empty
 // text are refused.
 bool Kovra::IsValidFieldString(std::string_view text) {
-    if (text.empty()) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return IsBetween(c, 'a', 'z') || IsBetween(c, 'A', 'Z') || IsBetween(c, '0', '9');
     });
 }
 
@@ -494,7 +504,7 @@
 void Kovra::RequirePrintableAscii(std::string_view name, std::string_view text, std::size_t maxLength) {
     // The range runs from blank (32) to tilde (126), so tabs and line breaks fail. Bytes of
     // non-ASCII letters fail whether char is signed or not, being either negative or above 126.
-    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
+    const bool printable = std::ranges::all_of(text, [](char c) { return IsBetween(c, ' ', '~'); });
     if (text.empty() || text.size() > maxLength || !printable)
         throw ArgumentException(std::string(name) + " must be 1 to " + std::to_string(maxLength) +
                                 " printable ASCII characters.");
@@ -531,21 +541,17 @@
 std::string Kovra::RefererDomainCallback(std::string_view text) {
     RefererDomain = std::string(text);
     std::string stripped = RefererDomain;
-    for (std::string_view scheme : {"http://", "https://", "file://"}) {
-        // Each scheme is removed wherever it occurs, not just at the front, so that the first
-        // slash left is the one after the host.
-        for (auto at = stripped.find(scheme); at != std::string::npos; at = stripped.find(scheme))
-            stripped.erase(at, scheme.size());
-    }
-    // Set before the search so that an address without a slash still leaves a usable name; with
-    // one, "host/play" is cut to "host" further down.
-    DomainName = stripped;
+    // Each scheme is removed wherever it occurs, not just at the front, so that the first slash
+    // left is the one after the host.
+    for (std::string_view scheme : {"http://", "https://", "file://"}) EraseEvery(stripped, scheme);
+    // "host/play" gives "host". Without a slash the count is npos and substr takes the whole text,
+    // so such an address still leaves a usable name.
     const auto slash = stripped.find('/');
+    DomainName = stripped.substr(0, slash);
     if (slash == std::string::npos) {
         engine::Log::Info(ToString() + " exception, failed to Get DomainURL " + "the address has no '/' after its host");
         return {};
     }
-    DomainName = stripped.substr(0, slash);
     return RefererDomain;
 }
 
